On a recording, the start and end fields of the coding entry only take tenths of a second. Anyone typing a position by hand, which is the only way without playback, has to convert 2:05.3 into 1253. Pressing "Loop" with a clock time as start plays nothing, and one as end is ignored.

Accept clock times, minutes:seconds or hours:minutes:seconds, with an optional tenth after a point or comma. Pressing "Pos. 1", "Pos. 2", "Code" or "Loop" should replace them in both fields by tenths. Other text stays as typed, and transcripts keep their line numbers.

The entry's two position fields hold plain text, and for a recording that text has to be a whole number of tenths. As long as the player works this is no burden, because a mark writes the number itself. The awkward case is the branch in `mark` for a player that is not usable: it only puts the cursor into the field and leaves the user to type the position. Someone who reads 2:05.3 off another player then has to multiply and add before typing 1253.

`loop` has the same limit. It hands both fields to `coding::loopRange`, which needs a number as start and gives nothing otherwise, after a message. An end that is no number is quieter still: the range comes back without an end, so the loop plays but ignores what was typed. A clock time in either field therefore leads to a refusal or to a loop that stops somewhere else than asked.

The text of the fields matters beyond the moment of the click. Saving a segment takes the positions as typed and requires integers, so understanding a clock time only inside `loop` would let the user hear the segment and then fail to store it. I want the conversion to write the tenths back into the entry. After that, everything that reads the fields sees the form it already knows, and the stored coding lines do not change.

One alternative is to teach `coding::parseTypedInteger` or `coding::loopRange` about clock times. Both sit in the core, and a parser of typed integers has no idea whether a position means a time or a line number of a transcript. `SegmentMarker` does know, because it can ask `player_->isTranscript()`. It also holds the entry and already writes both of its fields, so the conversion belongs here, as local helpers that need no new declaration in the class.

The moment of conversion follows from the way the buttons are used. Without playback the user presses "Pos. 1", types the start, presses "Pos. 2", types the end and presses "Code". If every mark on a recording converts both fields, the start is converted by the second press and the end by the third. `loop` has to convert before it calls `loopRange`, since that call reads the fields and produces the message.

In `mark` the conversion has to come after `entryWanted`, so that listeners can bring the entry up before one of its fields changes. It also has to come before the branch for "Code" and before the branch for an unusable player, because both return early. On a usable recording the field of the pressed button is overwritten by the marked position right afterwards, which is harmless, and the other field still profits. A loop writes fields without asking for the entry, so the sentence about `entryWanted` in the file comment has to speak of marks on a recording.

The accepted form should be strict enough that nothing is guessed. I take two or three parts separated by colons. The first has one to four digits, and each later part has exactly two digits and is at most 59. A tenth is a single digit after a point or a comma, the comma being what a German keyboard and habit suggest. The four-digit limit on the first part also keeps the arithmetic far away from any overflow of `long long`.

A plain number must never be touched, because 125 already means 125 tenths. The colon is what tells the two notations apart: without one, `text::split` returns a single part and the helper gives nothing. The same holds for 125.3, which could mean seconds or be a slip. For 2:5, 2:75, 2:05.34 or -2:05 the helper also gives nothing, so the text stays in the field and `loopRange` judges it as it does today.

Take "2:05" as start and "2:15" as end on a usable recording. Under the present lines `loopRange` finds no number in the start, and `loop` returns without playing. With the conversion the fields become "1250" and "1350", and `player_->loop` gets 1250 and 1350. With "1250" and "2:15", the present code passes on the start 1250 without an end, whereas the new code passes on 1350 as the end.

Now take a recording without playback. The user presses "Pos. 1", types "1:02:03,4" and presses "Pos. 2". Today the cursor moves to the end field and the start keeps its text, which cannot be saved. With the conversion the start becomes "37234", from 3723 seconds times ten plus 4. If the end is typed as "1:02:10", pressing "Code" turns it into "37300" before the cursor goes to the codes.

Long recordings deserve a thought, since a coding line stores positions only up to 99999, which is 2:46:39.9. A later time such as 2:46:40 becomes "100000". I see no reason to refuse it in the helper: a loop can still use the number, and the check made on saving already reports positions outside the range. A second limit here would only duplicate that rule.

Tests should pin down both examples, including the text left in the fields, and the call of "Loop" with only the end as a clock time. They should also check that "125", "125.3", "2:5" and "2:75" stay as typed in a field that the pressed button does not mark. For a transcript, "2:05" in the start field should survive "Loop" unchanged and still lead to the message. Finally, a listener on `entryWanted` should find the typed clock time still in the field when a mark on a recording emits the signal.

@@ -2,7 +2,10 @@
  * Connects the player panel's position signals to the coding entry panel and fills the entry's
  * start, end and code from them. Recordings take positions in tenths from the player's
  * markPosition. Transcripts take line numbers from the selected lines through markTranscript.
- * entryWanted is emitted before a field is written, so listeners can bring the entry up first.
+ * Positions of a recording may also be typed as clock times: a mark or "Loop" turns "2:05.3" in
+ * either field into "1253", the tenths that are played and saved.
+ * Marks on a recording emit entryWanted before a field is written, so listeners can bring the
+ * entry up first.
  * playSegment goes the other way: it copies a grid segment into the entry and plays it, or selects
  * its lines.
  */
@@ -15,9 +18,65 @@
 #include "gui/coding/coding_entry_panel.h"
 #include "gui/coding/player_panel.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torva::gui {
+
+namespace {
+
+// The largest minutes or seconds after a colon.
+constexpr long long MaxSixtieth = 59;
+
+// The value of one part of a clock time: digits only, from `least` to `most` of them.
+std::optional<long long> clockPart(std::string_view digits, std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return text::toIntOr0(digits);
+}
+
+// The tenths of a typed clock time: minutes:seconds or hours:minutes:seconds, then a tenth after
+// a point or a comma if there is one. "2:05" gives 1250 and "1:02:03,4" gives 37234. Anything
+// else gives nothing, also a number without a colon, which is in tenths already.
+std::optional<long long> clockTenths(std::string_view typed) {
+    std::string_view whole = text::trimView(typed);
+    long long tenth = 0;
+    const std::size_t point = whole.find_first_of(".,");
+    if (point != std::string_view::npos) {
+        const auto digit = clockPart(whole.substr(point + 1), 1, 1);
+        if (!digit)
+            return std::nullopt;
+        tenth = *digit;
+        whole = whole.substr(0, point);
+    }
+    const std::vector<std::string> parts = text::split(whole, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    long long seconds = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the first part may be larger than 59 ("90:00" is an hour and a half); the others
+        // have two digits, so that "2:5" is not taken for a time.
+        const auto part = i == 0 ? clockPart(parts[i], 1, 4) : clockPart(parts[i], 2, 2);
+        if (!part || (i > 0 && *part > MaxSixtieth))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds * 10 + tenth;
+}
+
+// Replaces clock times in the entry's start and end by their tenths; other texts stay as typed.
+void convertClockTimes(CodingEntryPanel& entry) {
+    if (const auto from = clockTenths(entry.from()))
+        entry.setFrom(std::to_string(*from));
+    if (const auto to = clockTenths(entry.to()))
+        entry.setTo(std::to_string(*to));
+}
+
+} // namespace
 
 SegmentMarker::SegmentMarker(GuiContext& ctx, const coding::WorkspaceModel& model,
                              PlayerPanel* player, CodingEntryPanel* entry)
@@ -41,6 +100,10 @@
     if (player_->isTranscript())
         markLines(button);
     emit entryWanted();
+    // Both fields are converted, whichever button was pressed: the start typed after "Pos. 1" is
+    // in tenths once "Pos. 2" is pressed. A transcript's positions are lines, not times.
+    if (!player_->isTranscript())
+        convertClockTimes(*entry_);
     if (code) {
         entry_->relistCodes();
         entry_->focusCodes();
@@ -48,7 +111,8 @@
     }
     const bool start = button == coding::MarkButton::Pos1;
     if (!player_->usable()) {
-        // Without playback the positions are typed by hand.
+        // Without playback the positions are typed by hand, in tenths or as clock times, which
+        // the next button pressed turns into tenths.
         entry_->focusPosition(start);
         return;
     }
@@ -82,6 +146,9 @@
 }
 
 void SegmentMarker::loop() {
+    // Clock times become tenths first, since the range is read from the fields as numbers.
+    if (!player_->isTranscript())
+        convertClockTimes(*entry_);
     const auto range = coding::loopRange(entry_->from(), entry_->to(), ctx_.ui());
     // Nothing plays when the entry gives no range, the player cannot be used, or a transcript is
     // open.
